An allocation that fails while a font is being loaded or opened for a thread can leave resources behind. The FreeType face stays open, or the read-only mapping of the font file stays in the address space, although the caller only gets an exception and no font. Each face and each mapping should be released on every way out, exceptions included, and a face must still be closed before the bytes it reads go away. What callers get stays as it is: the same fonts, the same empty answers and the same `std::bad_alloc`.

FreeType faces are held as plain `FT_Face` values today, and each place that holds one calls `FT_Done_Face` by hand. There are three such places: the destructor of `ThreadFaces`, `prune` and `load`. `threadFace` also owns a face for a moment, between `openFace` and the insertion into `entries`, but it has no matching close. Hand-written closing works as long as control reaches it, and an exception skips it.

The clearest case is the miss path of `threadFace`. It opens a face, checks it for null and then calls `faces.entries.emplace`. That call allocates a node and may rehash the map, so it can throw `std::bad_alloc`. When it throws, the new face is in no entry and in no variable that survives. Neither `prune` nor the loop in the destructor can find it, so it stays open until the thread's FreeType library is closed.

`load` has the same weakness with its probe. Between `openFace` and `FT_Done_Face(probe)` it builds a `QString` from the family name, which allocates. If that allocation throws, the probe is never closed, and the `impl` whose bytes it reads is released while the exception propagates. The face then outlives its bytes, which is exactly the order the comments in this code try to avoid.

`fromFile` has a similar gap for the mapping. It maps the file, closes the descriptor and then calls `std::make_shared<Impl>()` before anything owns the address. The `shared_ptr` with the `munmap` deleter is only created two statements later. If `make_shared` throws, nothing remembers the address, and the mapping stays for the rest of the process.

I could put a `try` and `catch` around each of these spots. That would add three more hand-written cleanup paths to the existing ones, and the next function that opens a face would need another. The cause is that the handles have no owner, so I give them one: `std::unique_ptr` with a small closer for the library and another for the face. `openFace` then returns a `FaceOwner`, and a caller cannot receive a face without also receiving the duty to close it.

Ownership makes the order of destruction matter, because FreeType reads the font bytes in place. In `Entry`, `font` is declared before `face`. Members are destroyed in reverse order of declaration, so the face is closed first and the reference to the bytes goes second. In `ThreadFaces`, `library` is declared before `entries`, so all faces are gone before `FT_Done_FreeType` runs. The written destructor then has nothing left to do, and I let the implicit one take over.

One trap remains in `Entry`. Its implicit move assignment would assign `font` first, and that could release the old bytes while the old face is still open. These lines never assign an entry; they only construct one for `emplace` and erase it in `prune`. I say so in a comment beside the members, because the declaration order now carries meaning that a later reordering could break without any compiler complaint.

`prune` becomes shorter. Today it closes the face explicitly and then erases the entry when the use count is 1. With the owner in place, erasing the entry does both steps in the same order. The condition stays the same, so a font that some handle still holds keeps its face on this thread.

For the mapping I want the same shape as `openFace`: one function that returns the resource together with its owner, or an empty result. `mapFile` takes over the steps from `open` to `mmap` and creates the `shared_ptr` at once. If the `shared_ptr` constructor cannot allocate its control block, the standard guarantees that it calls the deleter before it throws, so that step is covered as well. The descriptor needs no owner, because only `fstat` and `mmap` run between `open` and `close`, and neither throws.

Take a font file of 4096 bytes and assume that `make_shared<Impl>` throws. Under the present lines, `address` is a raw pointer at that moment, so the 4096 mapped bytes are never given back. Under the new lines, `file.address` already owns them, and leaving `fromFile` runs `munmap` with size 4096. When nothing fails, `impl->bytes` covers the same 4096 bytes, and `impl->mapping` receives the owner by move. An empty file still gives `std::nullopt`, because `st_size` is 0 and `address` stays `MAP_FAILED`.

Take a font with a valid face at index 0 and a thread that asks for it for the first time. In the normal case both versions open one face, store it under the Impl's address and return it, and the second request on that thread finds the entry. If `emplace` throws, the present lines lose the open face. In the new lines the face belongs either to `opened` or to the `Entry` built from it, so it is closed during unwinding and the caller still sees `std::bad_alloc`. I take the raw pointer out before the move, because `opened` is null afterwards.

In `load` I put the probe in its own block. It must not live on while the HarfBuzz objects are built, since today it is closed before that point and there is no reason to hold two parsers' data at once. The block also lets the check for outlines and units per em return directly from inside, without first saving the answer in a `scalable` flag. A bitmap-only font still gives `std::nullopt`, and so does one with `units_per_EM` of 0.

A failed `FT_Init_FreeType` keeps its present meaning. The constructor now fills a local handle and hands it to the owner only on success, so `library` stays null otherwise. `openFace` still answers null for a null library, which makes `load` answer nothing and `threadFace` throw. The signature of `threadFace` still returns a plain `FT_Face`, because the face remains the thread's property and callers only borrow it. `fromBytes` and `fromFile` keep their signatures too, so callers such as the font fallback and the page numbering compile as before.

The existing tests already pin the results: `unitsPerEm` of 2048, the name "Liberation Sans", and an empty answer for empty, truncated and non-font bytes. A test for the failure paths would need an allocator that throws at a chosen call. It should check that the number of mappings is unchanged after a failed `fromFile`, and that a later `covers` on the same thread works after a failed first attempt. A run of the normal tests under a leak checker is also worthwhile, since a mistake in the ownership would show there first.

@@ -3,6 +3,9 @@
  * Both factories fill an Impl and pass it to load, which opens a short-lived probe face to read
  * the metrics and then builds the HarfBuzz objects that threads share. FreeType faces are kept per
  * thread instead: threadFace finds one by the Impl's address or opens it on first use.
+ *
+ * Libraries, faces and mappings are handed to an owner object as soon as they exist, so they are
+ * released on every way out, also when an allocation throws.
  */
 #include "platform/text/FontData.h"
 
@@ -15,39 +18,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One FreeType library per thread with the faces made on it. Faces go before the library.
+// Owners of FreeType handles. Closing a library also closes the faces made on it, so every
+// FaceOwner has to go before the LibraryOwner behind it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// One FreeType library per thread with the faces made on it. Members are destroyed in reverse order
+// of declaration: the faces in `entries` go first, the library last.
 struct ThreadFaces {
     // Holding the Impl also keeps its address, the map key, from being reused by another font
     // while the entry exists.
     struct Entry {
-        std::shared_ptr<const FontData::Impl> font; // keeps the bytes under the face alive
-        FT_Face face = nullptr;
+        // Keeps the bytes under the face alive. Declared before `face`, so it is destroyed after it.
+        // Entries are built and erased but not assigned, because assignment would replace `font`
+        // while the old face is still open.
+        std::shared_ptr<const FontData::Impl> font;
+        FaceOwner face;
     };
 
-    FT_Library library = nullptr;
+    LibraryOwner library;
     std::unordered_map<const FontData::Impl*, Entry> entries;
 
     ThreadFaces()
     {
         // A null library makes openFace answer null, so load then answers nothing and threadFace
         // throws.
-        if (FT_Init_FreeType(&library) != 0)
-            library = nullptr;
-    }
-    ~ThreadFaces()
-    {
-        // Runs before `entries` is destroyed, so the bytes under each face are still there when it
-        // is closed.
-        for (auto& [key, entry] : entries)
-            FT_Done_Face(entry.face);
-        if (library)
-            FT_Done_FreeType(library);
+        FT_Library made = nullptr;
+        if (FT_Init_FreeType(&made) == 0)
+            library.reset(made);
     }
     ThreadFaces(const ThreadFaces&) = delete;
     ThreadFaces& operator=(const ThreadFaces&) = delete;
@@ -56,14 +69,12 @@
     void prune()
     {
         for (auto it = entries.begin(); it != entries.end();) {
-            // A count of 1 means this entry is the last owner. The face is closed first, because
-            // erasing the entry can release the bytes it reads.
-            if (it->second.font.use_count() == 1) {
-                FT_Done_Face(it->second.face);
+            // A count of 1 means this entry is the last owner. Erasing it closes the face and then
+            // releases the bytes the face read.
+            if (it->second.font.use_count() == 1)
                 it = entries.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
 };
@@ -77,43 +88,28 @@
 // FreeType reads the bytes in place, so the caller must keep them until the face is closed. A
 // negative index is refused because FreeType takes it as a query about the file and not as a face
 // to load.
-FT_Face openFace(FT_Library library, const QByteArray& bytes, int faceIndex)
+FaceOwner openFace(FT_Library library, const QByteArray& bytes, int faceIndex)
 {
     if (!library || faceIndex < 0)
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()), FT_Long(bytes.size()), FT_Long(faceIndex), &face) != 0)
         return nullptr;
-    return face;
-}
-
-} // namespace
-
-// The body runs before the members are destroyed, so the bytes or mapping the blob points into
-// outlive the HarfBuzz objects.
-FontData::Impl::~Impl()
-{
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-}
-
-std::optional<FontData> FontData::fromBytes(QByteArray bytes, int faceIndex)
-{
-    if (bytes.isEmpty())
-        return std::nullopt;
-    auto impl = std::make_shared<Impl>();
-    impl->faceIndex = faceIndex;
-    impl->bytes = std::move(bytes);
-    impl->bytes.detach(); // our own copy: no one can write into the buffer FreeType reads
-    return load(std::move(impl));
-}
-
-std::optional<FontData> FontData::fromFile(const QString& path, int faceIndex)
+    return FaceOwner(face);
+}
+
+// A file mapped read-only. The mapping is undone with the last copy of `address`, which is null
+// when the file could not be opened or mapped.
+struct MappedFile {
+    std::shared_ptr<const void> address;
+    size_t size = 0;
+};
+
+MappedFile mapFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     struct stat status {};
     // Starting from MAP_FAILED lets a failed fstat, an empty file and a failed mmap end in the
     // same check. Closing the descriptor does not undo the mapping.
@@ -122,14 +118,45 @@
         address = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (address == MAP_FAILED)
+        return {};
+    const size_t size = size_t(status.st_size);
+    // If shared_ptr cannot allocate its control block, it calls the deleter before it throws.
+    return {std::shared_ptr<const void>(address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); }), size};
+}
+
+} // namespace
+
+// The body runs before the members are destroyed, so the bytes or mapping the blob points into
+// outlive the HarfBuzz objects.
+FontData::Impl::~Impl()
+{
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+}
+
+std::optional<FontData> FontData::fromBytes(QByteArray bytes, int faceIndex)
+{
+    if (bytes.isEmpty())
         return std::nullopt;
-    const size_t size = size_t(status.st_size);
     auto impl = std::make_shared<Impl>();
     impl->faceIndex = faceIndex;
-    impl->mapping = std::shared_ptr<const void>(address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+    impl->bytes = std::move(bytes);
+    impl->bytes.detach(); // our own copy: no one can write into the buffer FreeType reads
+    return load(std::move(impl));
+}
+
+std::optional<FontData> FontData::fromFile(const QString& path, int faceIndex)
+{
+    MappedFile file = mapFile(path);
+    if (!file.address)
+        return std::nullopt;
+    auto impl = std::make_shared<Impl>();
+    impl->faceIndex = faceIndex;
     // Points at the mapping without copying, so `mapping` must live as long as `bytes`; the Impl
     // holds both.
-    impl->bytes = QByteArray::fromRawData(static_cast<const char*>(address), qsizetype(size));
+    impl->bytes = QByteArray::fromRawData(static_cast<const char*>(file.address.get()), qsizetype(file.size));
+    impl->mapping = std::move(file.address);
     return load(std::move(impl));
 }
 
@@ -138,16 +165,16 @@
     const int faceIndex = impl->faceIndex;
     // Checked with FreeType on this thread; every other thread opens the same bytes the same way.
     ThreadFaces& faces = threadFaces();
-    FT_Face probe = openFace(faces.library, impl->bytes, faceIndex);
-    if (!probe)
-        return std::nullopt;
-    // Read now, because the probe is gone after FT_Done_Face.
-    const bool scalable = FT_IS_SCALABLE(probe) && probe->units_per_EM > 0;
-    impl->unitsPerEm = probe->units_per_EM;
-    impl->familyName = QString::fromUtf8(probe->family_name ? probe->family_name : "");
-    FT_Done_Face(probe);
-    if (!scalable)
-        return std::nullopt;
+    {
+        // Closed at the end of this block, or when a return or an exception leaves it earlier.
+        const FaceOwner probe = openFace(faces.library.get(), impl->bytes, faceIndex);
+        if (!probe)
+            return std::nullopt;
+        if (!FT_IS_SCALABLE(probe) || probe->units_per_EM == 0)
+            return std::nullopt;
+        impl->unitsPerEm = probe->units_per_EM;
+        impl->familyName = QString::fromUtf8(probe->family_name ? probe->family_name : "");
+    }
 
     impl->blob = hb_blob_create(impl->bytes.constData(), unsigned(impl->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     impl->face = hb_face_create(impl->blob, unsigned(faceIndex));
@@ -178,14 +205,16 @@
     ThreadFaces& faces = threadFaces();
     const auto& impl = font.impl();
     if (auto it = faces.entries.find(impl.get()); it != faces.entries.end())
-        return it->second.face;
+        return it->second.face.get();
     // Pruning happens on a miss, so the common hit costs one lookup.
     faces.prune();
-    FT_Face face = openFace(faces.library, impl->bytes, impl->faceIndex);
+    FaceOwner opened = openFace(faces.library.get(), impl->bytes, impl->faceIndex);
     // load has already opened these bytes once, so a failure here is reported as lack of memory.
-    if (!face)
+    if (!opened)
         throw std::bad_alloc();
-    faces.entries.emplace(impl.get(), ThreadFaces::Entry{impl, face});
+    // The entry takes the face over; if emplace throws, the face is closed on the way out.
+    FT_Face face = opened.get();
+    faces.entries.emplace(impl.get(), ThreadFaces::Entry{impl, std::move(opened)});
     return face;
 }
 
